`kezL_loadfilex` skips a UTF-8 byte-order mark, but a script file saved as UTF-16, which some Windows editors offer, reaches the compiler as raw bytes and cannot load as the text its author wrote. Script files that start with a UTF-16 byte-order mark, in either byte order, should load as the equivalent UTF-8 text, including the skipped first `#` line and correct line numbers. An unpaired surrogate should become U+FFFD. Standard input should honour the same mark, in whatever mode the host opened it. Files without that mark must load exactly as they do today.

The loader knows one encoding mark today. `skip_byte_order_mark` compares the stream with EF BB BF and returns the first byte that differs. For a file that starts with FF FE or FE FF, the very first comparison fails, so FF or FE comes back as the first byte of the chunk. `read_file_chunk` then hands on the rest of the stream untouched.

Take a little-endian file holding `x=1`, whose bytes are FF FE 78 00 3D 00 31 00. Today `skip_first_line` stores 0xFF in `c`, that byte goes into `area`, and `kez_load` receives all eight bytes, zeros included. The compiler probably rejects the first one with a syntax error that says nothing about encoding. The file does declare its encoding in its first two bytes, so the loader has what it needs to do better.

I could refuse such files with a clearer message, but the conversion is short and gives the user a script that runs. I could also convert the whole file into a `kezL_Buffer` first. That would put growth, and therefore possible raises, between opening the stream and closing it, and a raise there would leak the `FILE`. Decoding piece by piece into the existing `area` allocates nothing and keeps the present order of opening, loading and closing.

So `FileChunkReader` gains an encoding, and a helper returns the next character. For plain bytes that helper is just `std::getc`, which keeps `skip_first_line` the same for existing files. For UTF-16 it returns a code point, joining surrogate pairs. A second helper appends a character to `area`: one byte in the plain case, one to four bytes of UTF-8 otherwise. `read_file_chunk` tops up `area` with decoded characters while at least four bytes are free, and its existing branch for pending bytes hands them out.

Recognising the mark must not disturb files that merely start with FF or FE. When the second byte does not complete the mark, I push it back with `std::ungetc` and return the first one, as happens now. Keeping the first byte pending, as the partial UTF-8 mark does, would be subtly different: with FF followed by `#`, the `#` would become the returned character and its line would be skipped. One byte of pushback is guaranteed by the C library, and pushing back `EOF` has no effect, so a file of a single FF byte is fine too.

The stream mode matters. The file is opened with "r", and on Windows text mode treats the byte 1A as the end of the input and merges an adjacent 0D 0A. UTF-16 text can contain both: the Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so an ordinary Russian comment could cut the script short. `kezL_loadfilex` already reopens precompiled chunks with "rb" for such a reason, and I send UTF-16 files down the same path. The first pass only has to see the two mark bytes, which text mode does not alter, and the second pass detects the mark again from the start.

That shared path needs care with the skipped first line. At present the newline that stands in for the line is appended before the signature test, and the reopening discards it by resetting `pending`. This is right for a precompiled chunk, because a newline in front of the signature would spoil it. UTF-16 text needs the newline, or every reported line would be one too low. I therefore remember whether a line was skipped, clear that fact for a reopened plain-byte chunk, and append the newline once, after the reopening.

With the new lines, the `x=1` file sets the little-endian encoding, is reopened, and yields `x` as its first character. `read_file_chunk` adds `=1`, so `kez_load` receives exactly the three bytes `x=1`. If the same file begins with a line `#!kez`, the compiler receives a newline followed by `x=1`, and the assignment is still on line 2. The letter U+041A comes out as D0 9A.

Malformed input needs a decision. A low surrogate on its own, or a high one without its partner, becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed, since it could be a newline or a quote, so the reader holds it for the next call. An odd last byte is dropped, because it cannot form a unit. A file with only the mark yields an empty chunk.

Line ends deserve one check. Because the file is read untranslated, a carriage return before a newline survives decoding. On platforms where "r" translates nothing, such files already reach the compiler that way, so it probably copes, but a test with CRLF line ends should confirm it. Skipping the first line is unaffected, since that loop stops at the newline.

Standard input cannot be reopened by name, so it is decoded in whatever mode it already has. That is the limit precompiled chunks on standard input have today, where the `filename` condition also skips the reopening. Read errors need nothing new: a failing `std::getc` sets the stream's error flag, and the existing `std::ferror` test after `kez_load` still replaces the result by the "read" message.

Tests should load `x=1` in both byte orders, a file with a `#` line whose error position is checked, and a string holding U+041A and U+1F600, the latter expected as F0 9F 98 80. A script longer than the 512 bytes of `area` should cover the top-up loop, and an unpaired high surrogate followed by a letter should give EF BF BD and then that letter. Cases for plain text, the UTF-8 mark, a partial UTF-8 mark, a lone FF and a precompiled chunk after a `#` line should pin down what stays as it is.

@@ -42,6 +42,11 @@
 constexpr const char *LOADED_TABLE = "_LOADED";
 constexpr const char *BOX_TYPE_NAME = "KEZBOX";
 
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+// The most bytes one character takes in UTF-8.
+constexpr int MAX_UTF8_LENGTH = 4;
+
 // A traceback longer than FIRST_LEVELS + LAST_LEVELS + 1 levels shows only its two ends.
 constexpr int FIRST_LEVELS = 10;
 constexpr int LAST_LEVELS = 11;
@@ -166,14 +171,62 @@
 
 // ---- Chunk readers -------------------------------------------------------------------------
 
+// What a stream holds: bytes to hand on as they are, or UTF-16 to turn into UTF-8.
+enum class Encoding { BYTES, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
 struct FileChunkReader {
-  int pending;  // bytes of `area` to hand out before reading the stream again
+  int pending;  // bytes of `area` not handed out yet
   FILE *stream;
+  Encoding encoding;
+  int held_unit;  // a UTF-16 unit read too early, or EOF
   char area[512];
 };
 
+// The next 16-bit unit of a UTF-16 stream, or EOF. An odd last byte is dropped.
+int next_utf16_unit(FileChunkReader *reader) {
+  int held = reader->held_unit;
+  reader->held_unit = EOF;
+  if (held != EOF) return held;
+  int first = std::getc(reader->stream);
+  int second = std::getc(reader->stream);
+  if (first == EOF || second == EOF) return EOF;
+  return reader->encoding == Encoding::UTF16_LITTLE_ENDIAN ? (second << 8 | first)
+                                                           : (first << 8 | second);
+}
+
+// The next character of the stream, or EOF: a byte, or a code point of a UTF-16 stream.
+int next_character(FileChunkReader *reader) {
+  if (reader->encoding == Encoding::BYTES) return std::getc(reader->stream);
+  int unit = next_utf16_unit(reader);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    int low = next_utf16_unit(reader);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    reader->held_unit = low;
+  }
+  return REPLACEMENT_CHARACTER;
+}
+
+// Adds a result of next_character to the pending bytes, a code point as UTF-8.
+void append_character(FileChunkReader *reader, int c) {
+  static const unsigned char lead[MAX_UTF8_LENGTH] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = 0;
+  if (reader->encoding != Encoding::BYTES) following = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  reader->area[reader->pending++] = static_cast<char>(lead[following] | c >> (6 * following));
+  while (following-- > 0)
+    reader->area[reader->pending++] = static_cast<char>(0x80 | (c >> (6 * following) & 0x3F));
+}
+
+void fill_from_utf16(FileChunkReader *reader) {
+  constexpr int last_start = static_cast<int>(sizeof reader->area) - MAX_UTF8_LENGTH;
+  int c;
+  while (reader->pending <= last_start && (c = next_character(reader)) != EOF)
+    append_character(reader, c);
+}
+
 const char *read_file_chunk(kez_State *, void *data, size_t *size) {
   FileChunkReader *reader = static_cast<FileChunkReader *>(data);
+  if (reader->encoding != Encoding::BYTES) fill_from_utf16(reader);
   if (reader->pending > 0) {
     *size = static_cast<size_t>(reader->pending);
     reader->pending = 0;
@@ -207,13 +260,29 @@
   return KEZ_STATUS_FILE_ERROR;
 }
 
-// Reads past a UTF-8 byte-order mark and returns the byte after it. A partial mark is no
-// mark: its bytes stay pending in the area as the start of the chunk, and the byte that
-// broke it is returned.
+// Whether `first`, just read, starts a UTF-16 byte-order mark. If so, reads past the mark and
+// sets the encoding; otherwise leaves the stream just after `first`.
+bool skip_utf16_mark(FileChunkReader *reader, int first) {
+  if (first != 0xFF && first != 0xFE) return false;
+  int second = std::getc(reader->stream);
+  if (second != (first == 0xFF ? 0xFE : 0xFF)) {
+    std::ungetc(second, reader->stream);
+    return false;
+  }
+  reader->encoding = first == 0xFF ? Encoding::UTF16_LITTLE_ENDIAN : Encoding::UTF16_BIG_ENDIAN;
+  return true;
+}
+
+// Reads past a UTF-8 or UTF-16 byte-order mark, sets the encoding and returns the character
+// after the mark. A partial UTF-8 mark is no mark: its bytes stay pending in the area as the
+// start of the chunk, and the byte that broke it is returned.
 int skip_byte_order_mark(FileChunkReader *reader) {
   static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  reader->encoding = Encoding::BYTES;
+  reader->held_unit = EOF;
   for (unsigned char expected : mark) {
     int c = std::getc(reader->stream);
+    if (reader->pending == 0 && skip_utf16_mark(reader, c)) return next_character(reader);
     if (c != expected) return c;
     reader->area[reader->pending++] = static_cast<char>(c);
   }
@@ -222,7 +291,7 @@
 }
 
 // Skips the mark and a first line that starts with '#' (so that a script file can name its
-// interpreter). Stores the first byte of the chunk proper in *first; true when a line was
+// interpreter). Stores the first character of the chunk proper in *first; true when a line was
 // skipped.
 bool skip_first_line(FileChunkReader *reader, int *first) {
   int c = skip_byte_order_mark(reader);
@@ -230,9 +299,9 @@
     *first = c;
     return false;
   }
-  do c = std::getc(reader->stream);
+  do c = next_character(reader);
   while (c != EOF && c != '\n');
-  *first = std::getc(reader->stream);
+  *first = next_character(reader);
   return true;
 }
 
@@ -612,15 +681,17 @@
   }
   reader.pending = 0;
   int c;
-  if (skip_first_line(&reader, &c)) reader.area[reader.pending++] = '\n';  // keeps line numbers
-  if (c == KEZ_SIGNATURE[0] && filename) {
-    // A precompiled chunk: read it again untranslated. Its line numbers are its own.
+  bool line_skipped = skip_first_line(&reader, &c);
+  if (filename && (c == KEZ_SIGNATURE[0] || reader.encoding != Encoding::BYTES)) {
+    // A precompiled chunk or UTF-16 text: read it again untranslated. The line numbers of a
+    // precompiled chunk are its own.
     reader.stream = std::freopen(filename, "rb", reader.stream);
     if (reader.stream == nullptr) return file_error(L, "reopen", name_index);
     reader.pending = 0;
-    skip_first_line(&reader, &c);
-  }
-  if (c != EOF) reader.area[reader.pending++] = static_cast<char>(c);
+    line_skipped = skip_first_line(&reader, &c) && reader.encoding != Encoding::BYTES;
+  }
+  if (line_skipped) append_character(&reader, '\n');  // keeps line numbers
+  if (c != EOF) append_character(&reader, c);
   int status = kez_load(L, read_file_chunk, &reader, kez_tostring(L, -1), mode);
   int read_failed = std::ferror(reader.stream);
   if (filename) std::fclose(reader.stream);
